A bar's chain can carry its own drawing scale, but automatic placement ignores it and always works one out. When the plane's scale is unset, use a finite chain scale of at least 0.009, so that a scale picked for one bar survives on its sheet.

`Fit` fills in `plane.Scale` when `autoScale` is on and the plane's value is below 0.009, and its only source is `ChooseScale`, called with the width, the height and the margins. `BarChain` has a `Scale()` of its own, documented as the drawing scale of the chain and 0 until set, yet this assignment never consults it. With `plane.Scale` at 0.0 and a chain scale of 0.04, the 0.04 has no influence on the result.

I want three levels of precedence: a scale already set on the plane, then the chain's own scale, then the computed one. The chain's value belongs inside the existing `autoScale` condition, because a caller who passes false expects the plane's scale to stay untouched. I take the chain's scale exactly as it stands, without snapping it or checking it against the sheet. A scale already set on the plane is kept in the same way, and adjusting an explicit request would defeat its purpose. The cost is that a scale too large for the sheet is still used.

The chain's value needs a validity check, and the plane's 0.009 limit suits it, so I give that number a name and use it for both. For the chain I also require a finite value: NaN fails the `>=` comparison, and infinity is caught by `std::isfinite`. In either case, as with 0, `ChooseScale` decides as it does today. The plane's own test keeps its `<` comparison, so a NaN already in `plane.Scale` is still left alone.

With the plane at 0.0 and the chain at 0.04, `plane.Scale` becomes 0.04; with the chain at 0.005, it is still computed. A plane already at 0.1 keeps 0.1 whatever the chain holds. Tests should pin down these three cases, a chain scale of exactly 0.009, which counts as set, and `autoScale` false with a chain scale present. It still has to be checked whether rebuilding a chain clears its scale, since a reused chain could otherwise pass an old scale on to the next bar.

@@ -16,6 +16,15 @@
 constexpr std::array<double, 15> kStandardScales = {0.01, 0.01333, 0.02,    0.025, 0.03333,
                                                     0.04, 0.05,    0.06666, 0.1,   0.125,
                                                     0.2,  0.25,    0.33333, 0.5,   1.0};
+
+// A drawing scale below this one counts as not yet set.
+constexpr double kLowestSetScale = 0.009;
+
+// The drawing scale that the chain itself carries; 0 when it is not set or not finite.
+double OwnScale(const BarChain& chain) {
+  const double scale = chain.Scale();
+  return scale >= kLowestSetScale && std::isfinite(scale) ? scale : 0.0;
+}
 
 }  // namespace
 
@@ -96,7 +105,12 @@
   const double width = boxMax_.x - boxMin_.x;
   const double height = boxMax_.y - boxMin_.y;
   // Only an unset plane scale, one below 0.009, is replaced. A scale already set is kept as it is.
-  if (autoScale && plane.Scale < 0.009) plane.Scale = ChooseScale(width, height, margins);
+  // The chain's own scale goes before a computed one and is taken as it stands: it is neither
+  // snapped to a standard scale nor reduced to fit the sheet.
+  if (autoScale && plane.Scale < kLowestSetScale) {
+    const double ownScale = OwnScale(chain);
+    plane.Scale = ownScale > 0.0 ? ownScale : ChooseScale(width, height, margins);
+  }
   // A zero, negative or non-finite scale is taken as 1 for the extents and origin, so there is no
   // division by zero.
   const double scale = plane.Scale > 0.0 && std::isfinite(plane.Scale) ? plane.Scale : 1.0;
